Carousels in style 1 scroll downwards, yet several position features still treat them as horizontal. Scrolling to a tile in the first column can land at the top of the content instead of at the tile. With paging on and endless swiping off, the page never follows the vertical offset. A change of width alone leaves the rows measured for the old width. These features should follow the vertical direction, including asking the data source to update shown tiles after a width change.

Separately, a paged carousel without endless swiping must not jump to its last tile when it comes to rest at its left content inset.

A style 1 carousel wraps its tiles into rows and scrolls downwards, but some of the code that handles position only knows about x and width. The clearest case is scrollCarouselToTileAtIndexAnimated. It compares the tile's x with the content width and, when the tile can reach the left edge, sets the offset to that x and a y of 0. For a horizontal strip this is right. For a vertical one, the tile's y has no part in that branch.

Take a style 1 carousel with content 300 wide and 2000 high, in a view 300 by 400, and a tile at x 0, y 900. The present limit is 300 minus 290, which is 10. Since 0 is below 10, the offset becomes {0, 0} and the tile stays out of sight. A tile at x 150 in the same row fails the comparison and goes through scrollRectToVisible, so the result depends on the column. Measured along y, the limit is 2000 minus 390, which is 1610. Both tiles are then placed at offset y 900.

Across the strip I use the negated left inset for the vertical case, because that is where a vertical strip rests. The horizontal case keeps its y of 0, since changing that would alter results for horizontal callers that have nothing to do with this problem. I also keep the margin of 10 points and the fallback to scrollRectToVisible, so both directions share one rule and a tile near the bottom is merely brought into view.

updatePage has the same cause. It divides the x offset by the width, and when x is below 1 the page is 0. In a paged vertical carousel with a view 400 high, an offset of {0, 800} therefore gives page 0. Using y and the height, the quotient is 2, which is the page the user is looking at, provided the count allows it. This matters beyond the delegate calls, because a controller compares the carousel's page() with its own page and reloads when they differ by more than one.

Endless swiping needs care here. The end tiles are shifted along x only: the last entry moves to x 0, and the comparisons with the saved origins that follow the quotient also read x. Feeding a vertical quotient into that logic would mix two axes. I therefore switch to y only when endless swiping is off, and an endless carousel gets exactly the page it gets today, whatever its style.

The third gap is in resizeOnLayout, which measures the strip again only when the height changes. That suits a single row, where the width just decides how much of it shows. Rows that wrap depend on the width, though, so going from 300 by 400 to 450 by 400 records the new size and leaves the tiles where the old width put them. reindex probably wraps at the view's current width, which still has to be checked. Equal sizes return at the top of the function, so it is enough to let style 1 in whenever the function gets past that return.

Letting style 1 into the existing block, and not writing a separate path for the width, has a reason. The block reads the relative offset before reindex and updateSize, and then either restores it or, on the first layout, positions by index. A width change needs the same sequence. The consequence is that the data source is asked to update the shown tiles after a width change as well, which is what a source needs if its tiles depend on their size. Other styles still only record a new width.

The last problem is in didEndDecelerating, which calls warpIfNeeded for any paged carousel. That jump exists for endless strips, where an end tile is shown at the other end. warpIfNeeded treats an x before the first tile's saved origin as a reason to go to the last tile. A vertical carousel with a left inset of 10 rests at x -10. If its first tile starts at x 0, the end of an ordinary swipe throws it to its last tile. A horizontal paged carousel at its left inset is caught in the same way.

I put the condition on endless swiping at the call and not inside warpIfNeeded. That function is public, and a caller who invokes it directly should keep getting the result it gets today. With the condition in place, the page is still worked out after any jump, and a carousel without endless swiping stays where it came to rest.

Tests should pin down the tile at y 900 in the first and in a later column, and a tile close to the bottom that is only made visible. They should also check the page at offset y 800 with a height of 400, a change of width alone in styles 0 and 1, and a swipe ending at x -10 with endless swiping off. Horizontal scrolling to a tile and endless paging deserve a check that their results stay the same.

@@ -4,7 +4,9 @@
  * identifier, and has fillWithTiles ask the data source for new ones at either end. visibleTiles_
  * is the ordered run of shown tiles and firstVisibleIndex_ the data index of its front, so the two
  * must change together. tileFrames_ holds the place of each index, which endless swiping shifts at
- * the ends. While a reload animates, animating_ holds back layout and taps.
+ * the ends. While a reload animates, animating_ holds back layout and taps. A strip of style_ 1
+ * scrolls downwards, so measuring again, scrolling to a tile and paging go by y and height there;
+ * endless swiping shifts tiles along x only and is measured by x in every style.
  */
 #include "app/widgets/carousel/ZCCarouselView.h"
 
@@ -217,11 +219,18 @@
 
 void ZCCarouselView::scrollCarouselToTileAtIndexAnimated(int index, bool animated) {
     os::Rect r = rectForTileAtIndex(index);
-    // Tiles near the end cannot reach the left edge, so they are merely scrolled into sight. With
-    // content 2000 wide and a view 400 wide the limit is 1610: a tile at 1500 goes to the left
-    // edge, one at 1700 is just made visible.
-    if (r.origin.x < contentSize().width - (bounds().size.width - 10))
-        setContentOffsetAnimated({r.origin.x, 0}, animated);
+    // A vertical strip brings the tile to the top edge, any other to the left edge.
+    bool vertical = style_ == 1;
+    double start = vertical ? r.origin.y : r.origin.x;
+    double content = vertical ? contentSize().height : contentSize().width;
+    double extent = vertical ? bounds().size.height : bounds().size.width;
+    // Tiles near the end cannot reach that edge, so they are merely scrolled into sight. With
+    // content 2000 long and a view 400 long the limit is 1610: a tile at 1500 goes to the edge,
+    // one at 1700 is just made visible.
+    if (start < content - (extent - 10))
+        // Across its direction a vertical strip rests at its left inset, whatever column the tile
+        // is in.
+        setContentOffsetAnimated(vertical ? os::Point{-contentInset().left, start} : os::Point{start, 0}, animated);
     else
         scrollRectToVisible(r, animated);
 }
@@ -405,9 +414,10 @@
 void ZCCarouselView::resizeOnLayout() {
     os::Size size = frame().size;
     if (size == lastSize_) return;
-    // The strip is measured again only when the height changes; a change of width alone is just
-    // recorded.
-    if (size.height != lastSize_.height) {
+    // The rows of style 1 wrap to fit the width, so there a change of either dimension moves the
+    // tiles. In the other styles the strip is measured again only when the height changes; a
+    // change of width alone is just recorded.
+    if (style_ == 1 || size.height != lastSize_.height) {
         bool first = lastSize_ == os::Size{};
         // Has to be read before reindex and updateSize alter the content size, as it is what
         // restores the relative position. The first layout has no position to keep and goes to an
@@ -486,10 +496,14 @@
 void ZCCarouselView::updatePage() {
     if (!isPagingEnabled()) return;
     double x = contentOffset().x;
-    double w = bounds().size.width;
+    // Pages of a vertical strip follow each other downwards. An endless strip stays with x, the
+    // only direction its end tiles are shifted in.
+    bool vertical = style_ == 1 && !infiniteSwiping_;
+    double along = vertical ? contentOffset().y : x;
+    double extent = vertical ? bounds().size.height : bounds().size.width;
     int p = 0;
-    if (x >= 1 && w > 0) {
-        double q = std::trunc(x / w);
+    if (along >= 1 && extent > 0) {
+        double q = std::trunc(along / extent);
         // Converting a non-finite or too large value to int is undefined, so the first becomes
         // page 0 and the second is clamped.
         p = std::isfinite(q) ? static_cast<int>(std::clamp(q, 0.0, static_cast<double>(INT_MAX))) : 0;
@@ -573,8 +587,10 @@
 
 void ZCCarouselView::didEndDecelerating() {
     if (isPagingEnabled()) {
-        // The warp comes first so that the page is worked out from the final offset.
-        warpIfNeeded();
+        // The warp comes first so that the page is worked out from the final offset. Only an
+        // endless strip has shifted end tiles to jump from; any other may rest before its first
+        // tile because of a left inset and has to stay there.
+        if (infiniteSwiping_) warpIfNeeded();
         updatePage();
     }
     if (auto d = carouselDelegate()) d->carouselDidEndScrolling(*this);
